The focus rectangle of a check box or radio button does not follow its text label. It is placed as if the label were one left-aligned, vertically centred line. With right, centre, top or bottom alignment, or with BS_MULTILINE, it can surround empty space or cut through the text. An overlong label beside a right-hand box also carries it over the box. It should enclose the text as displayed, and ordinary labels should keep today's rectangle.

The label and its focus rectangle are computed from different assumptions. draw_label passes text_flags(look.style, fallback) to DrawTextA, so the alignment bits and BS_MULTILINE take effect on the text. The focus code then measures the same text with DT_SINGLELINE | DT_CALCRECT, shifts the result to label.left - 1 and centres it vertically in r. That agrees with the drawn text only for a single line that is left-aligned and vertically centred, which is the default but not the only style a window can have.

Take a button 100 wide and 20 high whose label spans 17 to 100, with BS_RIGHT and a six-character text. The font's cells are 7 by 13, so the text is 42 wide and is drawn at 58..100. The present lines give a rectangle of 16..60, which is mostly blank space. With the new lines the text bounds are 58..100, and widening by one pixel and cutting to the button gives 57..100. For BS_MULTILINE, take a height of 40 and the text "Remember password", which is 119 wide on one line. Today the rectangle is 16..100 by 13..26, although the text wraps and starts at the top. Measured with wrapping, it becomes two lines, and the rectangle is probably 16..74 by 0..26, provided the space at the break is not counted.

I want the rectangle derived from the same flags as the drawing, so I add a helper, text_bounds, that takes the label and the result of text_flags. Adding separate style tests to the focus code would decode the alignment bits a second time, and the two could drift apart again. The helper passes only the line-breaking flags to the measuring call and applies the alignment itself, because I do not want to depend on how DT_CALCRECT combines with DT_VCENTER or DT_BOTTOM. Those two flags apply to single lines only, so wrapped text keeps the label's top.

Overlong text needs care once right alignment and centring are respected, since its computed left side can fall before label.left and reach a box on that side. I therefore limit the bounds horizontally to the label. This also corrects the existing case of a box on the right: with a label of 0..83 and a text 119 wide, the rectangle now ends at 84 and not at 100. Vertically, the IntersectRect with r still cuts whatever is too tall.

Default labels must not move. A text 40 wide in a label starting at 17 still gives 16..58, and the vertical position uses the same centring formula, provided the label has the top and bottom of r, which I believe it does. An empty text still yields a width of two pixels, as before. Tests should pin that default rectangle, then BS_RIGHT, BS_CENTER, BS_TOP and BS_BOTTOM, a wrapped label, and an overlong label with the box on either side. Comparing the focus pixels with the painted text would guard the agreement best.

@@ -75,6 +75,28 @@
   SetBkMode(hdc, TRANSPARENT);
   text_colour(hdc, look);
   DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, text_flags(look.style, fallback));
+}
+
+// Where draw_label puts the text within label when it draws with the same flags. Text too wide for
+// the label is cut to it, so the result does not reach over a box beside the label.
+RECT text_bounds(HDC hdc, const std::string& text, const RECT& label, UINT flags) {
+  // DT_CALCRECT only measures. Word breaking needs the width that the text is drawn in.
+  RECT size{0, 0, label.right - label.left, 0};
+  DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &size,
+            (flags & (DT_SINGLELINE | DT_WORDBREAK)) | DT_CALCRECT);
+  LONG x = label.left;
+  if (flags & DT_CENTER) x = (label.left + label.right - size.right) / 2;
+  if (flags & DT_RIGHT) x = label.right - size.right;
+  LONG y = label.top;
+  // DT_VCENTER and DT_BOTTOM apply to single lines; wrapped text starts at the top.
+  if (flags & DT_SINGLELINE) {
+    if (flags & DT_VCENTER) y = (label.top + label.bottom - size.bottom) / 2;
+    if (flags & DT_BOTTOM) y = label.bottom - size.bottom;
+  }
+  RECT bounds{x, y, x + size.right, y + size.bottom};
+  if (bounds.left < label.left) bounds.left = label.left;
+  if (bounds.right > label.right) bounds.right = label.right;
+  return bounds;
 }
 
 // r shrinks as each layer is drawn. A default button 75 wide that is not pushed goes from 0..75 to
@@ -172,12 +194,11 @@
   draw_label(hwnd, hdc, look, label, DT_LEFT);
   if (look.state & BST_FOCUS) {
     const std::string text = text_of(hwnd);
-    RECT focus{0, 0, 0, 0};
-    // DT_CALCRECT only measures. For a text 40 wide and a label starting at 17, the rectangle
-    // becomes 16..58, one pixel beyond the text on both sides, and is then cut to the button.
-    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &focus, DT_SINGLELINE | DT_CALCRECT);
-    OffsetRect(&focus, label.left - 1, (r.top + r.bottom - focus.bottom) / 2);
-    focus.right += 2;
+    // The flags are those draw_label used above, so the rectangle lies around the text as drawn.
+    RECT focus = text_bounds(hdc, text, label, text_flags(look.style, DT_LEFT));
+    // For a left-aligned text 40 wide and a label starting at 17, the rectangle becomes 16..58,
+    // one pixel beyond the text on both sides, and is then cut to the button.
+    InflateRect(&focus, 1, 0);
     IntersectRect(&focus, &focus, &r);
     DrawFocusRect(hdc, &focus);
   }
